The test that checks which pages reach a command adds up the call counts of GetMachineID and ExecuteProcess, so a served call that runs the wrong command still passes. It also ignores the text a served call returns, and its throwing case tries ExecuteProcess only. The test should check each command separately, in the served, refused and throwing cases, so that a mix-up between the two is caught.

The check on what ran builds `ran` from `Seen().getMachineId` plus `Seen().executeProcess` and compares that sum with 1 for a served page or 0 for a refused one. A zero sum is precise, because both counters must then be zero. A sum of 1 is not, because it does not say which command ran. The answer does not close the gap either, since `answer.text` is compared only when `c.served` is false.

Take a served call to GetMachineID that wrongly runs ExecuteProcess. The counters are 0 and 1, `ran` is 1, and the present lines accept it without looking at the text. With a separate expectation for each counter, `getMachineId` must be 1 and `executeProcess` must be 0, so both comparisons fail and the output shows which command ran. For a refused call both expected values are 0, so that case demands what it demands today, and the two refusal texts are still told apart by method name.

For the served text I compare against `kTrueEnvelope`. The fake commands answer "TRUE" with status 0 by default, and both commands share that answer. The text alone therefore cannot identify the command, which is why the separate counters are the main correction and the text is an addition. What the text does catch is a served call that runs its command but hands the page something else, such as a refusal envelope. I could instead give each fake command its own answer, but `Behaviour` is one function shared by both commands, so the counters are the simpler way to distinguish them. The counters have to start from zero for each call; the present comparison with 1 already depends on that, so nothing new is assumed.

The throwing case after the loop has a similar gap: it calls ExecuteProcess once and checks that the call fails and that `State().blocks` is empty. If GetMachineID kept the origin text after a throw, this case would not notice. I run the same steps for both names and keep the throwing `Behaviour`, the origin and `originError = false` set once before the loop, because nothing in the loop changes them. I also record `originRequests` before each call and expect it to grow by one, the same rule that the calls above already follow. A count of 4 before a throwing call must be 5 after it, whereas the present lines would also accept 6.

I deliberately do not check the command counters in the throwing case. The fake probably counts a call before it throws, but that order still has to be checked, and the leak check does not need it. A `SCOPED_TRACE` with the method name makes a failure in this loop attributable to one command. Only expectations change here, so the plug-in's own behaviour is not affected.

@@ -315,26 +315,35 @@
       EXPECT_TRUE(answer.succeeded);
       // Exactly one origin request per call, whether the page is served or refused.
       EXPECT_EQ(State().originRequests, asked + 1);
-      const int ran = fakecommands::Seen().getMachineId +
-                      fakecommands::Seen().executeProcess;
-      EXPECT_EQ(ran, c.served ? 1 : 0);
-      if (!c.served)
-        EXPECT_EQ(answer.text, std::string(method) == "GetMachineID"
-                                   ? kDeniedMachineId
-                                   : kDeniedExecute);
+      // Each command is counted on its own: a sum would not show that the
+      // other one ran.
+      const bool isMachineId = std::string(method) == "GetMachineID";
+      const int expectedRuns = c.served ? 1 : 0;
+      EXPECT_EQ(fakecommands::Seen().getMachineId,
+                isMachineId ? expectedRuns : 0);
+      EXPECT_EQ(fakecommands::Seen().executeProcess,
+                isMachineId ? 0 : expectedRuns);
+      const char *denied = isMachineId ? kDeniedMachineId : kDeniedExecute;
+      EXPECT_EQ(answer.text, c.served ? kTrueEnvelope : denied);
       // Both the origin text and the result have been freed by now, on the refused path as well as
       // the served one.
       EXPECT_TRUE(State().blocks.empty());
     }
   }
-  // A command that throws after the origin check has passed; its origin text must still be freed.
+  // Either command throwing after the origin check has passed: the origin was asked once, and its
+  // text must still be freed.
   fakecommands::Behaviour = []() -> std::wstring {
     throw std::runtime_error("a later step failed");
   };
   State().origin = "https://palomir.test";
   State().originError = false;
-  EXPECT_FALSE(Call("ExecuteProcess").succeeded);
-  EXPECT_TRUE(State().blocks.empty());
+  for (const char *method : {"GetMachineID", "ExecuteProcess"}) {
+    SCOPED_TRACE(method);
+    const long asked = State().originRequests;
+    EXPECT_FALSE(Call(method).succeeded);
+    EXPECT_EQ(State().originRequests, asked + 1);
+    EXPECT_TRUE(State().blocks.empty());
+  }
 }
 
 // The browser may hold the object past NPP_Destroy: its instance is gone, is
